The VideoItems tests follow a single clip and then finish, and they never ask for a clip's picture size. A show, however, probably sends clip after clip through one VideoItems, so state left over from an earlier clip would go unnoticed. We want tests for clips that follow one another, including after a refusal or a stop, and for probing, both when it succeeds and when no picture can be read. Existing checks on a playing or finished clip should also cover its panel and file consistently. No current check may be lost, and program behaviour stays as it is.

VideoItems keeps state between calls: the public `VideoPlaying` flag, and privately the path of the clip it was given. The panel and the player it refers to outlive any single clip as well. That makes the handover from one clip to the next the natural place for a mistake, for example an old path that is deleted in place of the new one. The present tests start a clip, bring it to some end and stop there, so a mistake in the handover would pass.

The fixture itself stands in the way. `clipFile()` takes no argument and always writes `clip.mp4` in the temporary directory. If a test calls it twice, both calls return the same path, and the second call merely writes the same file again. Such a test could not tell whether the end of the first clip deleted the right file, because the two clips would be one file. Two clips that exist side by side need different names.

I therefore give `clipFile` a name parameter that defaults to `clip.mp4`. Calls without an argument still produce the same file with the same text, so expected entries such as `play clip.mp4 in 42` stay correct. A second helper for named clips would do the same job, but it would repeat the writing of the file for no gain. The name goes through `QString::fromStdString`, since `QTemporaryDir::filePath` takes a `QString`.

The second weakness is that the checks on a clip's state vary from test to test. The normal end, the failure of the only item, the refusal and the stop each check the flag, the panel and the file. The failure with three items checks only `VideoPlaying` and `nextItems`. A panel left on screen, or a copied-out file left on disk after that failure, would go unnoticed there, although the show moves on and the leftovers would matter just as much.

Two fixture helpers settle this. `expectPlaying` requires the flag to be true, the panel to be shown and the clip's file to exist. `expectOver` requires the opposite of all three. The repeated groups of three checks become one call each, and the weaker tests gain the checks they lack. No check is dropped, because each replaced line has its counterpart in the helper.

I considered putting the player's `close` entry into `expectOver` too. The contract promises a close for `stop()`, and the test of a normal end already expects it, but a refused clip is different: the fake throws before it records a `play` entry, and nothing promises a `close` entry after that. The helper should claim only what holds for every kind of end, so the `close` check stays in the test of the normal end.

A shared helper has one cost: a failed expectation reports the helper's line instead of the line in the test. Once a test handles two clips, that would leave open which clip is meant. Each expectation in the helpers therefore prints the clip's path, and the differing file names then identify the step. The message about the copied-out clip staying behind is kept, with the path added, and now serves every kind of end.

The main new test sends `first.mp4` and `second.mp4` through one VideoItems built for three items. Both files are created before the first start. After the first clip's end, the first file must be gone and the second must still exist. This also pins that the end deletes the file of the clip that played and not, say, the whole directory. With the present `clipFile` the two paths would be equal, and these two expectations would contradict each other.

The second clip is started with a different size, so that a panel area left over from the first clip cannot pass. For 320 x 240 in mode 2 on the 640 x 480 screen, the existing expectation is `QRect(160, 120, 321, 241)`. For 200 x 100, the left edge is (640 - 200) / 2 = 220 and the top edge is (480 - 100) / 2 = 190, so the area must be `QRect(220, 190, 201, 101)`. `nextItems` must be 1 while the second clip plays and 2 after its end.

`probe` has a contract of its own: it gives the picture size before anything shows, and it throws `MediaError` when no video can be read. The fake player supports both cases through `size` and `unreadable`. I set the size to 400 x 300, away from the fake's default, so that a result of 320 x 240 cannot pass by accident. The probed size then goes into `start`, and the panel must lie at `QRect(120, 90, 401, 301)`, which ties the two calls together.

For the unreadable clip, the test expects the exception, no playing state and a hidden panel. I leave the clip's file out of that test. The existing comment says that `start()` owns the file from the call on, but nothing says who deletes it when `probe` throws. An expectation in either direction would turn a guess into a requirement.

The test of `Superseded` and `Aborted` gains a second half. Today it shows that neither value moves the show on or hides the panel. An implementation that ignored those values but also became deaf to later notifications would still pass. The test now sends `Successful` afterwards and expects `nextItems` to go from 0 to 1 and the clip to be over. The file must also still exist after the ignored values, since the clip is still playing.

Refusal and stop are the other two ways to leave a clip, and both should leave the object usable. One test has the player refuse a clip, lets it accept files again, starts another clip and stops it, and then plays `last.mp4` to its end. That last clip must play and its end must move the show on once. I compare `nextItems` with its value just before the last start, because whether a refusal should itself ask for the next item is a separate question that this test should not decide.

I avoid a few scenarios on purpose. Starting a clip while another still plays is not described by the interface, so I don't write an expectation for it. The new panel positions use mode 2 and even differences between screen and clip, so no rounding rule enters the expected values. Everything the new checks demand follows from the interface's comments or from expectations that the tests already hold, so they should pass with VideoItems as it stands.

@@ -73,13 +73,25 @@
  protected:
   // A real file, so that its deletion can be checked. The unnamed stream is closed at the end of
   // its statement, so the text is on disk before the path is returned.
-  std::string clipFile() {
-    const std::string path = dir.filePath("clip.mp4").toStdString();
+  std::string clipFile(const std::string& name = "clip.mp4") {
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path) << "clip";
     return path;
   }
   VideoItems make(int itemCount, bool mute = false) {
     return VideoItems(player, panel, {640, 480}, mute, itemCount, [this] { ++nextItems; });
+  }
+  // What holds as long as `clip` plays. The path in the messages tells the clips of a test apart.
+  void expectPlaying(const VideoItems& videos, const std::string& clip) {
+    EXPECT_TRUE(videos.VideoPlaying) << clip;
+    EXPECT_TRUE(panel.shown) << clip;
+    EXPECT_TRUE(std::filesystem::exists(clip)) << clip << " is deleted while it plays";
+  }
+  // What holds once `clip` is over, whether it ended, failed, was refused or was stopped.
+  void expectOver(const VideoItems& videos, const std::string& clip) {
+    EXPECT_FALSE(videos.VideoPlaying) << clip;
+    EXPECT_FALSE(panel.shown) << clip;
+    EXPECT_FALSE(std::filesystem::exists(clip)) << "the copied-out clip stays behind: " << clip;
   }
 
   QTemporaryDir dir;
@@ -92,8 +104,7 @@
   VideoItems videos = make(3);
   const std::string clip = clipFile();
   videos.start(clip, 2, player.size);
-  EXPECT_TRUE(videos.VideoPlaying);
-  EXPECT_TRUE(panel.shown);
+  expectPlaying(videos, clip);
   // Mode 2 centres the clip on the 640 x 480 screen: (640 - 320) / 2 = 160 and (480 - 240) / 2 =
   // 120, with one pixel added to width and height.
   EXPECT_EQ(panel.area, QRect(160, 120, 321, 241));
@@ -101,31 +112,78 @@
 
   player.onEnd(NotifyValue::Successful);
   EXPECT_EQ(nextItems, 1);
+  expectOver(videos, clip);
+  EXPECT_EQ(player.calls.back(), "close");
+}
+
+// Nothing of the first clip may leak into the second: not its panel, not its file and not its end.
+TEST_F(VideoItemsTest, ClipsFollowEachOtherThroughOneVideoItems) {
+  VideoItems videos = make(3);
+  const std::string first = clipFile("first.mp4");
+  const std::string second = clipFile("second.mp4");
+  videos.start(first, 2, player.size);
+  expectPlaying(videos, first);
+  player.onEnd(NotifyValue::Successful);
+  expectOver(videos, first);
+  EXPECT_TRUE(std::filesystem::exists(second)) << "the end of the first clip deleted the second";
+
+  // Another size, so another place: (640 - 200) / 2 = 220 and (480 - 100) / 2 = 190.
+  videos.start(second, 2, QSize(200, 100));
+  expectPlaying(videos, second);
+  EXPECT_EQ(panel.area, QRect(220, 190, 201, 101));
+  EXPECT_EQ(player.calls.back(), "play second.mp4 in 42");
+  EXPECT_EQ(nextItems, 1);
+  player.onEnd(NotifyValue::Successful);
+  expectOver(videos, second);
+  EXPECT_EQ(nextItems, 2);
+}
+
+// The size is read before anything shows, and start() then places the panel for it.
+TEST_F(VideoItemsTest, TheProbedSizePlacesThePanel) {
+  VideoItems videos = make(3);
+  const std::string clip = clipFile();
+  player.size = QSize(400, 300);
+  const QSize native = videos.probe(clip);
+  EXPECT_EQ(native, QSize(400, 300));
   EXPECT_FALSE(videos.VideoPlaying);
   EXPECT_FALSE(panel.shown);
-  EXPECT_FALSE(std::filesystem::exists(clip)) << "the copied-out clip stays behind";
-  EXPECT_EQ(player.calls.back(), "close");
+  videos.start(clip, 2, native);
+  expectPlaying(videos, clip);
+  EXPECT_EQ(panel.area, QRect(120, 90, 401, 301));
+}
+
+TEST_F(VideoItemsTest, ProbingAClipWithoutAPictureThrowsAndShowsNothing) {
+  VideoItems videos = make(3);
+  player.unreadable = true;
+  EXPECT_THROW(videos.probe(clipFile()), MediaError);
+  EXPECT_FALSE(videos.VideoPlaying);
+  EXPECT_FALSE(panel.shown);
 }
 
 // Neither value means that the clip is over, so the item must stay as it is: still playing, panel
 // shown, no move to the next item.
 TEST_F(VideoItemsTest, NotificationsThatAreNoEndAreIgnored) {
   VideoItems videos = make(3);
-  videos.start(clipFile(), 2, player.size);
+  const std::string clip = clipFile();
+  videos.start(clip, 2, player.size);
   for (NotifyValue value : {NotifyValue::Superseded, NotifyValue::Aborted}) player.onEnd(value);
   EXPECT_EQ(nextItems, 0);
-  EXPECT_TRUE(videos.VideoPlaying);
-  EXPECT_TRUE(panel.shown);
+  expectPlaying(videos, clip);
+  // The real end still counts after them.
+  player.onEnd(NotifyValue::Successful);
+  EXPECT_EQ(nextItems, 1);
+  expectOver(videos, clip);
 }
 
 // With other items to go to, a failure moves the show on just as a normal end does; otherwise the
 // show would stand still on a broken clip.
 TEST_F(VideoItemsTest, AClipThatFailsWhilePlayingMovesTheShowOn) {
   VideoItems videos = make(3);
-  videos.start(clipFile(), 2, player.size);
+  const std::string clip = clipFile();
+  videos.start(clip, 2, player.size);
   player.onEnd(NotifyValue::Failure);
   EXPECT_EQ(nextItems, 1);
-  EXPECT_FALSE(videos.VideoPlaying);
+  expectOver(videos, clip);
 }
 
 // With one item, moving on would mean the same clip again, so a failure cleans up the panel and
@@ -136,9 +194,7 @@
   videos.start(clip, 1, player.size);
   player.onEnd(NotifyValue::Failure);
   EXPECT_EQ(nextItems, 0) << "the failed clip would be loaded again at once";
-  EXPECT_FALSE(videos.VideoPlaying);
-  EXPECT_FALSE(panel.shown);
-  EXPECT_FALSE(std::filesystem::exists(clip));
+  expectOver(videos, clip);
 }
 
 // An item count of 1 makes the player repeat the clip by itself. Mode 1 fills the screen exactly,
@@ -157,9 +213,27 @@
   // start() owns the clip file from the call on, even when it throws: it has to hide the panel and
   // delete the file before the error reaches the caller.
   EXPECT_THROW(videos.start(clip, 2, player.size), MediaError);
-  EXPECT_FALSE(videos.VideoPlaying);
-  EXPECT_FALSE(panel.shown);
-  EXPECT_FALSE(std::filesystem::exists(clip));
+  expectOver(videos, clip);
+}
+
+// A refusal and a stop leave the VideoItems usable: the next clip plays, and its end moves the
+// show on.
+TEST_F(VideoItemsTest, TheClipAfterARefusedAndAStoppedOnePlays) {
+  VideoItems videos = make(3);
+  player.unplayable = true;
+  EXPECT_THROW(videos.start(clipFile("refused.mp4"), 2, player.size), MediaError);
+  player.unplayable = false;
+  videos.start(clipFile("stopped.mp4"), 2, player.size);
+  videos.stop();
+
+  const std::string last = clipFile("last.mp4");
+  const int before = nextItems;
+  videos.start(last, 2, player.size);
+  expectPlaying(videos, last);
+  EXPECT_EQ(player.calls.back(), "play last.mp4 in 42");
+  player.onEnd(NotifyValue::Successful);
+  expectOver(videos, last);
+  EXPECT_EQ(nextItems, before + 1);
 }
 
 TEST_F(VideoItemsTest, StopClosesHidesAndDeletesAndALateEndDoesNotMoveOn) {
@@ -167,9 +241,7 @@
   const std::string clip = clipFile();
   videos.start(clip, 2, player.size);
   videos.stop();
-  EXPECT_FALSE(videos.VideoPlaying);
-  EXPECT_FALSE(panel.shown);
-  EXPECT_FALSE(std::filesystem::exists(clip));
+  expectOver(videos, clip);
   // The player may report an end after the stop. The show has already left the item, so this must
   // not move it on a second time.
   player.onEnd(NotifyValue::Successful);
